Once rules lose track of what they have mailed. After sessions are renumbered or closed, the records stay under the old session numbers, so one session mails a code twice and another not at all. ReplaceAll makes even unchanged rules mail again. A rule for every source and a single code counts the application and closed sessions towards the open ones, and a group rule for the application alone is judged by the sessions. The records should follow renumbered sessions, go with closed ones and survive ReplaceAll for unchanged rules. A rule should end only by the sources it covers.

A rule in mode nmOnce keeps its memory in Sent, a list of pairs of SessionId and Code. As the comment at CountSent says, MailPart records a pair only when it is not yet there, so Sent decides both whether a message is mailed and, through ApplyOnceRule, when the rule is switched off. The SessionId in a pair is a slot number of the session list, and slot numbers change. The present code keeps Source in step with them but not Sent.

RenumberSessions shows this most plainly. It drops items whose Source is missing from the map and rewrites the Source of the others, but it never touches their Sent records. Take the map {0 to 0, 2 to 1} and a group rule bound to session 2 that has already mailed code 41. Its Source becomes 1, while Sent still holds (2, 41). When the same session, now number 1, raises code 41 again, CountSent(41, 1) is 0 and the mail goes out a second time.

The opposite fault hits a rule for every source. If the closed session 1 has mailed code 41, the pair (1, 41) stays. The session that moves from 2 to 1 then finds its code already recorded, although it has mailed nothing, and its first mail is suppressed. With the new lines the first rule holds (1, 41) and stays quiet, and the second rule loses the record of the closed session, so the renumbered session gets its mail.

I could simply clear Sent on renumbering. That is shorter, but it would repeat every mail of the sessions that stay open whenever another one closes. The map already holds what is needed, so RenumberSent translates each pair, drops those of sessions missing from the map and keeps negative ids, which belong to the application. It builds a new vector instead of rewriting elements inside an erase_if predicate, because such a predicate should not modify the elements it tests.

Not every closing renumbers. TSessionRegistry::Release leaves an empty entry so that the other sessions keep their positions. UpdateSessions is the place that learns of this, since its view lists the filled slots in Indices. I let it drop the records of numbers that are no longer among them, so a session opened later in the same slot starts without a history. This happens only when view.Known is true, because an unread list must not look like a list without sessions. ReadSessions fills Indices in ascending order, which makes binary_search safe.

ApplyOnceRule has a counting fault of its own. For a rule with Source CEverySource and a single code it compares CountSent(code, -1) with FSessionCount. The first number counts sources of any kind, the application included, while the second counts only sessions. With sessions 0 and 1 open, suppose the application raises code 41 and then session 0 does. The count is 2, FSessionCount is 2, and the rule goes off before session 1 has mailed anything.

Filtering the application out of that count would repair this example, but comparing two totals still says nothing about which sessions have mailed. The group branch already asks the better question: it looks at each index of the view in turn. I use the same question for the single code, so the rule ends when every open session has its own record of that code. In the example, session 1 has none, and the rule stays on.

The group branch treats the application wrongly in another way. An item with Source CApplicationSource falls through to the test over all sessions, although its records can only carry the application's id. Without any session, all_of holds for the empty list, so the rule ends with its first mail, whatever the size of the group. With five codes in the group, the new lines compare CountSent(-1, -2), which is 1 after the first mail, with 5 and keep the rule on until the fifth different code.

Both repairs come down to one question: has this source mailed what the rule wants of it? SourceFinished answers it for a single code and for a group, and ApplyOnceRule asks it for the one source of a bound rule or for each session of the view. A bound rule with a single code still ends with its first mail, because the pair just recorded satisfies the test. The two debug texts stay as they are and are written only for group codes, as now.

One asymmetry stays on purpose. For a group code and every source, a known view without sessions still ends the rule, as the present comment states. For a single code, an empty view must not end it: today one mail is compared with an FSessionCount of 0, and the rule stays on. An all_of alone would reverse that, so I test for the empty list first.

ReplaceAll loses the records in a different way. The caller in MainCommands.cpp fills it with results of TNotification::CreateCopy, which leaves Sent out. Confirming the dialog after changing one address therefore resets the other rules too, and they mail again what they have mailed before. The new items have no Id that could lead back to the old ones, so I compare the definitions. SameRule looks at the switch, mode, source, notify class, codes, lines, address and subject. MessageClass belongs to popups and CodeText is only a label, so neither counts.

Copying Sent in CreateCopy would be the obvious alternative, but its header promises the definition alone. Such a copy would also carry the records as they were when the dialog was opened, not as they are when it closes. Taking them from the list inside ReplaceAll, under FLock, gives the current ones. It also keeps a useful behaviour: a finished rule that the user switches on again differs in Enabled, finds no equal and starts anew. A rule that finishes while the dialog is open looks the same from here, so it starts anew as well, as it does today.

Each former rule is used once and then taken out of the search, so of two equal rules the second gets the records of the second, and a freshly added duplicate starts empty. An item that arrives with records of its own keeps them. ReadSettings stays without this hand-over, since stored rules may belong to another setup; I say so in its comment. Whether the dialog returns Lines and Codes unaltered for an untouched rule still has to be checked; if it does not, that rule merely counts anew, as now.

Tests should pin each case by the mails sent and by Enabled in Snapshot. One renumbers with {0 to 0, 2 to 1} and expects no second mail from the moved session, but a first one where only the closed session had mailed. One releases a session, calls UpdateSessions and fills the slot again. One lets the application and session 0 raise the same code and expects session 1 still to mail. One gives the application a group rule without any session. For ReplaceAll, an unchanged copy must stay silent, while a copy with another address must mail.

@@ -3,7 +3,9 @@
  * for both in one list. Items in mode nmBig are popups, remembered by message class, source and
  * code; the others are mail rules. NotifyMessage first reads what it needs of the session list,
  * then runs PopupPart and MailPart under FLock, and calls the window after the lock is released. A
- * popup marked ViaThread waits in the list until ShowThreadPopup is called with its Id. FLock
+ * popup marked ViaThread waits in the list until ShowThreadPopup is called with its Id. A Once rule
+ * records in Sent which source has mailed which code. The records follow the sessions when these
+ * are renumbered, go when a session is closed, and pass to an unchanged rule in ReplaceAll. FLock
  * guards the items and settings of the list and cannot be taken twice, so methods that read
  * sessions must be called without it.
  */
@@ -135,14 +137,73 @@
     return fs;
 }
 
+// Whether one source has mailed all that a Once rule wants of it. For a single code that is one
+// mail with this code. For a group code it is as many different codes as the group holds: with
+// five codes in the group, the fifth different one finishes the source. An info group mails every
+// info message, also codes the group does not list, so a source can have mailed more codes than
+// the group holds. source must be a session or the application, as CountSent takes -1 for any.
+bool SourceFinished(const TNotification& item, std::int32_t code, std::int32_t source) {
+    if (code >= 0) return item.CountSent(code, source) > 0;
+    return item.CountSent(-1, source) >= GroupCodeCount(item.NotifyClass);
+}
+
+// Gives the Sent records the new session numbers. Records of a session that is not in numbers are
+// dropped, because another session may get its number; those of the application stay. With {0 to 0,
+// 2 to 1} the record (2, 41) becomes (1, 41), and an earlier (1, 41) goes.
+void RenumberSent(TNotification& item, const std::map<std::int32_t, std::int32_t>& numbers) {
+    std::vector<TNotification::TSentRecord> kept;
+    kept.reserve(item.Sent.size());
+    for (const TNotification::TSentRecord& record : item.Sent) {
+        if (record.SessionId < 0) {
+            kept.push_back(record);
+            continue;
+        }
+        const auto number = numbers.find(record.SessionId);
+        if (number != numbers.end()) kept.push_back({number->second, record.Code});
+    }
+    item.Sent = std::move(kept);
+}
+
+// Drops the Sent records of sessions that are no longer open, so that a session opened later in the
+// same slot starts without a history. sessions holds the filled slots in ascending order.
+void ForgetClosedSessions(TNotification& item, const std::vector<std::int32_t>& sessions) {
+    std::erase_if(item.Sent, [&sessions](const TNotification::TSentRecord& record) {
+        return record.SessionId >= 0 &&
+               !std::binary_search(sessions.begin(), sessions.end(), record.SessionId);
+    });
+}
+
+// Compares what makes up a mail rule. MessageClass belongs to popups and CodeText is only a label,
+// so neither counts. Enabled does count: a finished rule that the user switches on again is a
+// different one and shall mail anew.
+bool SameRule(const TNotification& a, const TNotification& b) {
+    return a.Enabled == b.Enabled && a.Mode == b.Mode && a.Source == b.Source &&
+           a.NotifyClass == b.NotifyClass && a.Codes == b.Codes && a.Lines == b.Lines &&
+           a.Address == b.Address && a.Subject == b.Subject;
+}
+
+// Moves the Sent records of the same rule in former to item. The former rule is taken out of the
+// search with that, so of two equal rules each gets its own records and an added duplicate gets
+// none. An item that brings records of its own keeps them.
+void TakeOverSent(std::vector<std::unique_ptr<TNotification>>& former, TNotification& item) {
+    if (item.Mode != nmOnce || !item.Sent.empty()) return;
+    const auto it =
+        std::find_if(former.begin(), former.end(),
+                     [&item](const std::unique_ptr<TNotification>& old) { return SameRule(*old, item); });
+    if (it == former.end()) return;
+    item.Sent = std::move((*it)->Sent);
+    former.erase(it);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TNotification
 
 std::unique_ptr<TNotification> TNotification::CreateCopy(const TNotification& other) {
     // Id, ViaThread and Sent are not taken over: the copy gets its own Id in Append, and a Once
-    // rule starts counting anew. A field added to the class has to be added here by hand if copies
-    // are to keep it.
+    // rule starts counting anew unless ReplaceAll finds the same rule in the list and hands its
+    // records on. A field added to the class has to be added here by hand if copies are to keep
+    // it, and to SameRule if it is part of a mail rule.
     auto copy = std::make_unique<TNotification>();
     copy->Enabled = other.Enabled;
     copy->Mode = other.Mode;
@@ -276,7 +337,8 @@
 
 // -1 matches anything: CountSent(41, -1) tells how many sources have mailed code 41, CountSent(-1,
 // 2) how many codes session 2 has mailed. The counts are of different sources and codes because
-// MailPart records a pair only when it is not yet in Sent.
+// MailPart records a pair only when it is not yet in Sent. The application is a source as well, so
+// a number of sources must not be compared with the number of sessions.
 std::int32_t TNotification::CountSent(std::int32_t code, std::int32_t sessionId) const {
     return static_cast<std::int32_t>(std::count_if(Sent.begin(), Sent.end(), [&](const TSentRecord& r) {
         return (code == -1 || r.Code == code) && (sessionId == -1 || r.SessionId == sessionId);
@@ -600,46 +662,38 @@
     FMailSender->Send(TEMailSender::BuildMessage(FSenderAddress, item.Address, subject, FMailBody));
 }
 
-// Switches a Once rule off when nothing is left for it to mail. What that means depends on the
-// code that matched, a single one or a whole group, and on whether the rule is bound to one
-// source.
+// Switches a Once rule off when its sources are finished with the code that matched, a single one
+// or a whole group. A rule bound to one source, a session or the application, looks at that source
+// alone; a rule for every source looks at each open session.
 void TNotificationList::ApplyOnceRule(TNotification& item, std::int32_t code, const TMessageItem& message,
                                       const TSessionView& sessions) {
     (void)message;
-    const std::int32_t groupCount = GroupCodeCount(item.NotifyClass);
-    if (code >= 0) {
-        // A rule for one source is finished with its first mail. For all sources and three
-        // sessions, code 41 must have been mailed by three sources before the count equals
-        // FSessionCount.
-        if (item.Source != CEverySource || item.CountSent(code, -1) == FSessionCount) item.Enabled = false;
-        return;
-    }
-    // An info group mails every info message, also codes the group does not list,
-    // so a source can have mailed more codes than the group holds.
-    if (item.Source >= 0) {
-        // With a group of five codes the fifth different code mailed for this source ends the
-        // rule.
-        if (item.CountSent(-1, item.Source) >= groupCount) {
-            item.Enabled = false;
+    if (item.Source != CEverySource) {
+        // With a single code the mail just recorded is enough, so such a rule ends with its first
+        // mail. The application is no session: its group rule must not wait for the sessions, nor
+        // end because there are none.
+        if (!SourceFinished(item, code, item.Source)) return;
+        item.Enabled = false;
+        if (code < 0)
             TDebugConf::DebugLog(CNotify,
                                  "Notification Once: einfache Source, alle Codes: fertig " + item.ToString());
-        }
         return;
     }
-    if (item.Source != CEverySource && item.Source != CApplicationSource) return;
     // Without a view of the session list nothing is switched off.
     if (!sessions.Known) return;
-    // Each session has to reach the count by itself: with two sessions and a group of five, five
-    // codes from one and four from the other keep the rule on. all_of holds for an empty list, so
-    // a known view without sessions ends the rule.
-    const bool done = std::all_of(sessions.Indices.begin(), sessions.Indices.end(), [&](std::int32_t index) {
-        return item.CountSent(-1, index) >= groupCount;
-    });
-    if (done) {
-        item.Enabled = false;
+    // all_of holds for an empty list. A group rule ends then, while a rule for a single code waits
+    // for the sessions still to be opened.
+    if (code >= 0 && sessions.Indices.empty()) return;
+    // Each session has to finish by itself. With sessions 0 and 1, code 41 from the application and
+    // from session 0 keeps the rule on for session 1. With a group of five, five codes from one
+    // session and four from the other keep it on as well.
+    const bool done = std::all_of(sessions.Indices.begin(), sessions.Indices.end(),
+                                  [&](std::int32_t index) { return SourceFinished(item, code, index); });
+    if (!done) return;
+    item.Enabled = false;
+    if (code < 0)
         TDebugConf::DebugLog(CNotify,
                              "Notification Once: alle Sourcen, alle Codes: fertig " + item.ToString());
-    }
 }
 
 // Shows a popup that PopupPart left in the list; id is the message's PopupNotification. The thread
@@ -680,21 +734,28 @@
     // entries instead, since sources are slot numbers.
     FSessionCount = static_cast<std::int32_t>(view.Indices.size());
     FLastSessions = view;
+    // A closed session can leave its slot empty without any renumbering. An unread list must not
+    // pass for one without sessions here, as that would make the Once rules mail again.
+    if (view.Known)
+        for (const std::unique_ptr<TNotification>& item : FItems)
+            ForgetClosedSessions(*item, view.Indices);
     ValidateLocked(view.EntryCount);
 }
 
 // numbers maps old session numbers to new ones; items of a session not in it are removed, negative
 // sources stay. With {0 to 0, 2 to 1} the items of 1 go and those of 2 become 1. Run it before
-// UpdateSessions, which with two entries left would drop the items of 2 first.
+// UpdateSessions, which with two entries left would drop the items of 2 first, and with them the
+// Sent records of 2 in the rules for every source.
 void TNotificationList::RenumberSessions(const std::map<std::int32_t, std::int32_t>& numbers) {
     std::lock_guard<std::mutex> guard(FLock);
     std::erase_if(FItems, [&numbers](const std::unique_ptr<TNotification>& item) {
-        if (item->Source < 0) return false;
-        const auto number = numbers.find(item->Source);
-        if (number == numbers.end()) return true;
-        item->Source = number->second;
-        return false;
+        return item->Source >= 0 && numbers.find(item->Source) == numbers.end();
     });
+    for (const std::unique_ptr<TNotification>& item : FItems) {
+        if (item->Source >= 0) item->Source = numbers.at(item->Source);
+        // Also for a rule without a session of its own: its records name the sessions that mailed.
+        RenumberSent(*item, numbers);
+    }
 }
 
 void TNotificationList::Validate() {
@@ -746,7 +807,8 @@
 }
 
 // The settings are read into a local list without FLock, and the old items are then replaced in
-// one step. Append gives new Ids, so those handed out before no longer find an item.
+// one step. Append gives new Ids, so those handed out before no longer find an item. Unlike in
+// ReplaceAll the Once rules count anew, since the stored rules may belong to another setup.
 void TNotificationList::ReadSettings(TAppSettings& settings) {
     const TSessionView view = ReadSessions();
     TItems read;
@@ -801,12 +863,19 @@
 }
 
 // Emptying and filling happen under one lock, so no message meets a half-filled list. Null entries
-// are skipped, and the items taken over get new Ids.
+// are skipped, and the items taken over get new Ids. A Once rule that was in the list with the same
+// definition goes on with its Sent records as they are now, so changing one rule does not make the
+// others mail again; a new or changed rule starts without any.
 void TNotificationList::ReplaceAll(std::vector<std::unique_ptr<TNotification>> notifications) {
     std::lock_guard<std::mutex> guard(FLock);
+    TItems former = std::move(FItems);
+    // A moved-from vector has no promised content.
     FItems.clear();
-    for (std::unique_ptr<TNotification>& item : notifications)
-        if (item) Append(std::move(item));
+    for (std::unique_ptr<TNotification>& item : notifications) {
+        if (!item) continue;
+        TakeOverSent(former, *item);
+        Append(std::move(item));
+    }
 }
 
 std::size_t TNotificationList::Count() const {
